The folder-tab benchmark always measures 20 tabs over 50 rounds. It therefore cannot show how repaint cost grows with the number of tabs, and a noisy machine cannot be given a longer average without rebuilding. Let the person running it choose the tab count with `--tabs` and the round count with `--rounds`. The tabs must all lie inside the painted area, and the repaint result must name the count used. Without arguments, the load and the result names stay as today. Arguments it does not understand should end the run with a short message and a non-zero exit code.

The benchmark fixes its load in the source. The fill loop runs while `i < 20`, `rounds` is a constant 50, and `wmain` takes no parameters, so anything typed after the program name is silently ignored. The result name `tabs_repaint_20_coloured` is a literal too. Starting it with `--tabs 60` today still fills 20 tabs and prints the 20-tab name, with no hint that the request had no effect.

That limits what the numbers can tell. The colours, icons and lock marks are all set per tab, so the interesting question is probably how the cost rises with the count, and a single point cannot answer it. The round count matters for a different reason: a mean over 50 paints is easily moved by one interruption, and a longer run is the simplest remedy.

I want two named options rather than two bare positional numbers. With positional numbers, changing only the rounds means repeating the tab count, and it is easy to swap the two by mistake. The other idea is to loop over several tab counts in every run, but that makes the default run longer and adds result lines that nobody asked for. With options, the default output keeps its shape, and a script can call the program once per count.

The defaults live in a small struct, 20 tabs and 50 rounds, so a run without arguments goes through the same paths with the same values. The result line takes the count through `%d`, which gives `tabs_repaint_20_coloured` by default, character for character as before. Anything that compares results by name therefore keeps matching. The round count does not belong in the name, because the printed value is already an average per round.

For `--tabs 60 --rounds 200` the loop fills tabs 0 to 59 and the timed loops run 200 times. The last tab takes colour entry (59 * 7) % 40, which is 13, so the existing modulo already covers counts above the size of the colour table. Icons go to tabs 0, 4 and so on up to 56, which is 15 tabs, and the lock query answers 2 for 0, 5 and so on up to 55, which is 12 positions. The repaint line then starts with `tabs_repaint_60_coloured`.

There is a trap in simply raising the count. The control has the `TCS_MULTILINE` style and is created 80 pixels high, and the bitmap takes the size of its client area. More tabs wrap into more rows, and once rows pass the bottom edge their pixels fall outside the bitmap. The benchmark would then report a large count while drawing part of it clipped away, and the curve would flatten for the wrong reason. So after the second `InitTabs` I ask the control for each tab's rectangle with `TCM_GETITEMRECT` and keep the lowest bottom edge. If that edge is below the client area, I make the control that much taller and read the client area again before the bitmap header is filled in.

I take the maximum over every tab rather than the last tab's rectangle, because a multi-line tab control moves the row of the selected tab next to the body, so the last tab is not necessarily in the lowest row. The width stays at `client.right`, so the resize does not change how the tabs wrap. The control only ever grows, and 20 tabs probably fit in the 80 pixels, so the default run should keep its present bitmap size. Measuring after the second `InitTabs` matters as well, since that call may still change the layout when it takes over the icons.

Parsing is strict on purpose. Each option needs a value, and the value has to be a decimal number with nothing after it, from 1 to 200 for tabs and from 1 to 10000 for rounds. The lower bound on rounds is needed because the average divides by `rounds`. The upper bounds are arbitrary, but they stop a slip of the keyboard from producing an enormous bitmap or an endless run. `wcstol` returns its largest value when the text overflows, and that lies above both limits, so overflow needs no separate check.

A bad argument such as `--tabs 0`, `--tabs 20x` or a lone `--rounds` writes the accepted options to the standard error stream and returns 1 before any window exists. Nothing reaches the standard output, so a script collecting result lines does not mistake the message for one. This does change behaviour for anyone who passes stray arguments today, since those are currently ignored. I think failing is right here, because a mistyped option that quietly measures the default load is worse than no result.

One side effect needs care when reading results. The popup is probably painted into the same memory bitmap, so a bitmap that has grown may show more of the popup, and its paint time should be compared between runs with the same tab count. The existing comments that list exact icon and lock positions, or mention the 20 tabs and the 50-round average, also stop being true for other counts, so they have to speak in general terms.

A check of this should confirm that a run without arguments still gives the `tabs_repaint_20_coloured` name, that `--tabs 60` gives the 60 name, and that either option works alone or in either order. It should also cover the limits: 200 tabs accepted and 201 refused, 10000 rounds accepted and 10001 refused, with exit code 1 in the refused cases. Timings themselves are not something to assert on. For a high count it is worth checking once by hand that the bitmap height reaches the lowest tab row.

@@ -1,11 +1,14 @@
-// Folder tabs under load: the average repaint of a tab control with 20
-// coloured tabs (every fourth with an icon, every fifth locked) into a memory
+// Folder tabs under load: the average repaint of a tab control with coloured
+// tabs (every fourth with an icon, every fifth locked) into a memory
 // bitmap, beside the control's own paint alone (the part the engine cannot
 // make faster), and opening plus one paint of the colour popup. Prints
 // "name: value unit" lines.
+// Options: --tabs N (20 when left out) and --rounds N (50 when left out), the
+// number of paints each average is taken over.
 #include <windows.h>
 #include <commctrl.h>
 #include <cstdio>
+#include <cwchar>
 #include "ColourPopup.h"
 #include "FakeEngine.h"
 #include "MyTabs.h"
@@ -24,10 +27,54 @@
     return double(counter.QuadPart) / double(frequency.QuadPart);
 }
 
+const int MaxBenchTabs = 200;
+const int MaxBenchRounds = 10000;
+
+// The load of one run.
+struct BenchOptions {
+    int tabs = 20;
+    int rounds = 50;
+};
+
+// Stores the decimal number in `text` when it is from 1 to `limit` and nothing follows it; false
+// otherwise.
+bool ReadCount(LPCWSTR text, int limit, int& value)
+{
+    wchar_t* end = nullptr;
+    long number = wcstol(text, &end, 10);
+    if (end == text || *end != 0 || number < 1 || number > limit)
+        return false;
+    value = (int)number;
+    return true;
+}
+
+// Reads the "--name value" pairs of the command line; false when one is unknown, incomplete or out
+// of range.
+bool ReadOptions(int argc, wchar_t** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        bool read = false;
+        if (wcscmp(argv[i], L"--tabs") == 0)
+            read = ReadCount(argv[i + 1], MaxBenchTabs, options.tabs);
+        else if (wcscmp(argv[i], L"--rounds") == 0)
+            read = ReadCount(argv[i + 1], MaxBenchRounds, options.rounds);
+        if (!read)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        fprintf(stderr, "options: [--tabs 1..%d] [--rounds 1..%d]\n", MaxBenchTabs, MaxBenchRounds);
+        return 1;
+    }
     InitCommonControls();
     CFakeEngine engine;
     engine.Settings().MarkLockedTabs = 1;
@@ -37,13 +84,13 @@
     HWND control = CreateWindowExW(0, WC_TABCONTROLW, L"", WS_CHILD | WS_VISIBLE | TCS_MULTILINE, 0, 0, 1200, 80,
                                    main, nullptr, nullptr, nullptr);
     CMyTabs tabs(engine, 0);
-    // InitTabs runs here on the empty control and again after the 20 tabs, their colours and icons
+    // InitTabs runs here on the empty control and again after the tabs, their colours and icons
     // have been added.
     tabs.InitTabs(control);
-    // The lock query answers 2 for positions 0, 5, 10 and 15, and 0 for every other tab.
+    // The lock query answers 2 for positions 0, 5, 10 and so on, and 0 for every other tab.
     tabs.m_lockQuery = [](const CMyTabs*, int position) { return position % 5 == 0 ? 2 : 0; };
     HICON icon = LoadIconW(nullptr, IDI_APPLICATION);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < options.tabs; ++i) {
         WCHAR text[32];
         wsprintfW(text, L"Folder %d", i);
         TCITEMW item = {TCIF_TEXT};
@@ -52,7 +99,7 @@
         // Tab i takes table entry (i * 7) % ColourCount, so neighbouring tabs get colours seven
         // entries apart; for example, tab 3 takes entry 21.
         tabs.SetTabColor(ColourTable[(i * 7) % ColourCount].colour, i, true);
-        // Tabs 0, 4, 8, 12 and 16 get the application icon.
+        // Tabs 0, 4, 8 and so on get the application icon.
         if (i % 4 == 0)
             tabs.SetTabIcon(icon, i);
     }
@@ -60,6 +107,18 @@
 
     RECT client;
     GetClientRect(control, &client);
+    // Many tabs wrap into more rows than the control is high. It grows to the lowest tab, so that
+    // no row is clipped out of the measured paint.
+    LONG bottom = client.bottom;
+    for (int i = 0; i < options.tabs; ++i) {
+        RECT tab = {};
+        if (SendMessageW(control, TCM_GETITEMRECT, i, (LPARAM)&tab) && tab.bottom > bottom)
+            bottom = tab.bottom;
+    }
+    if (bottom > client.bottom) {
+        SetWindowPos(control, nullptr, 0, 0, client.right, bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        GetClientRect(control, &client);
+    }
     BITMAPINFO info = {};
     // The negative height makes the DIB top-down. It has 32 bits per pixel and the size of the
     // control's client area.
@@ -68,8 +127,8 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     SelectObject(dc, bitmap);
-    const int rounds = 50;
-    // One untimed paint keeps one-time work out of the 50-round average.
+    const int rounds = options.rounds;
+    // One untimed paint keeps one-time work out of the average.
     tabs.PaintTabs(dc);
     double start = Now();
     for (int i = 0; i < rounds; ++i)
@@ -77,7 +136,7 @@
     // GdiFlush makes queued GDI drawing finish before the clock is read, so batched calls are
     // counted in the round that made them.
     GdiFlush();
-    printf("tabs_repaint_20_coloured: %.3f ms\n", (Now() - start) * 1000.0 / rounds);
+    printf("tabs_repaint_%d_coloured: %.3f ms\n", options.tabs, (Now() - start) * 1000.0 / rounds);
     start = Now();
     for (int i = 0; i < rounds; ++i)
         SendMessageW(control, WM_PRINTCLIENT, (WPARAM)dc, PRF_CLIENT);
